In the composite and slab deck schedules, a reinforcement stretch can carry a typology code that the data file never defines, for example after a typing mistake. Today nothing reports this. The stretch is scheduled with whatever bars the list already held, and the run still closes as concluded, so the quantities are wrong without a warning.

The run should end before the schedule is drawn, with an error box giving the undefined codes, the block each one comes from and the data file. A composite deck should not be refused over diaphragm stretches, because its schedule does not use them.

`lista_tramo_vovi7` hands the code of a stretch to `anade_barras_lista_despiece` together with the typology table, and returns nothing. The documented behaviour of that routine is to write the bar lines for each typology whose code matches, and then to set line 1 to the number of groups. When no typology matches, it has nothing to write, so `r.lista` probably stays as it was. The caller cannot tell this apart from a normal stretch.

Take two intermediate stretches with codes A and C, in a data file that defines only A and B. With the present lines, the call for A fills the list with the bars of A and sets line 1 to "6", since `kGruposVovi7` is passed as the group count. The call for C matches nothing, so the list still holds the bars of A with the length of A's stretch, and the generators schedule them a second time as if they belonged to C. If C came first, the generators would most likely work on empty lines instead. Both cases end in a drawn table that looks finished.

The smallest reliable signal is line 1 of the list. I clear it before the call and return whether it is filled afterwards. In the example, A gives "6" and true, and C leaves it empty and gives false. Comparing codes against the typology table directly would duplicate the matching rule of `anade_barras_lista_despiece`, and the two could drift apart. For a defined code the result is what it is today, because the call sets line 1 again. The schedule passes can therefore go on calling the function and ignoring its return value.

I considered leaving the bad stretch out inside the pass with a memo line. That is weaker: the script would already be open, the memo is probably cleared around the passes, and the table would still be short of steel. The file already has checks that build a text, call `muestra_error_ok` and then `detiene_programa`, and an undefined typology deserves the same treatment. The check belongs in `crea_despiece_tablero` right after `lee_tipologia_secc_transversal`, when the typologies have been read and neither `escribe_despiece_vovi7` nor `despiece_losa_vovi7` has started. Scratch listings from condensing the stretches probably exist by then, but no schedule script has been begun by this run.

The two deck kinds need different scopes. The slab schedule goes through the intermediate and the diaphragm stretches, while the composite one goes through the intermediate stretches only. A composite job with a stale diaphragm code gets a correct schedule today, and refusing it would break a valid run. The check therefore takes a flag that is true only for `kCodigoDespieceLosas`. I also state this in the comment above the composite pass, so that anyone who adds diaphragms there knows the check has to follow.

The message gathers every undefined code instead of stopping at the first, so the user can correct the data file in one go. With C undefined among the intermediate stretches and D among the diaphragms of a slab deck, the text ends with C and the `kCabeceraSituacionTransversal` header, a semicolon, then D and the `kCabeceraSituacionRiostra` header. Several codes of one block are joined with commas. The stretches should already be condensed to one entry per code, so a code should appear only once per block.

The check uses `r.lista` itself and leaves the last stretch's bars in it. That should be harmless, because a pass calls `lista_tramo_vovi7` for each stretch before generating its bars. With no stretches at all the loops do not run and the check returns quietly. A data file with stretches but no typologies is now refused with all of its codes, which is right, since there are no bars to schedule for them.

A test should run the slab option with one undefined intermediate code and expect the box to name the code and its block, with no schedule script produced. A second case should put the undefined code in the diaphragm block: the slab option must stop and the composite option must go on as today. A job whose codes are all defined should give the same script and quantity file as before.

@@ -274,13 +274,18 @@
     genera_longitudinal_torsion_lateral(r.lista, r.x, r.y, c, despiece, "INF", l.entrega, v);
 }
 
-// The bars of the typology of a stretch into the bar list.
-void lista_tramo_vovi7(RegistrosVovi7& r, const Reg_ArmaduraPasivaTransversal::Tramo& t) {
+// The bars of the typology of a stretch into the bar list. False when no typology has the code of
+// the stretch: the bar lines are then still those the list held before. Line 1, which only a
+// matching typology writes, tells the two apart.
+bool lista_tramo_vovi7(RegistrosVovi7& r, const Reg_ArmaduraPasivaTransversal::Tramo& t) {
+  r.lista[1].clear();
   anade_barras_lista_despiece(r.lista, r.armadura.numero_tipologias, t.abscisa_inicial,
                               kGruposVovi7, t.tipologia, r.armadura.tipologias, t.abscisa_final);
-}
-
-// One pass of the composite schedule.
+  return !r.lista[1].empty();
+}
+
+// One pass of the composite schedule. It takes the intermediate stretches only, and
+// comprueba_tipologias_tramos_vovi7 is asked for no others on a composite deck.
 void genera_despiece_mixto(TArchivoTexto& cdl, RegistrosVovi7& r, const LimitesVovi7& l) {
   TArchivoTexto med;
   TArchivoTexto despiece;
@@ -519,6 +524,35 @@
   detiene_programa(texto);
 }
 
+// A stretch whose code no typology defines would be scheduled with the bars the list held before
+// it, and the run would close as concluded with wrong quantities. The run ends before the script
+// is begun, naming the codes, the block of their stretches and the file. `riostras`: the
+// diaphragm stretches are scheduled too (slab decks).
+void comprueba_tipologias_tramos_vovi7(RegistrosVovi7& r, const LimitesVovi7& l, bool riostras) {
+  std::string faltan;
+  const int clases = riostras ? 2 : 1;
+  for (int k = 1; k <= clases; ++k) {
+    const int numero = k == 1 ? l.familias_intermedias : l.familias_riostra;
+    std::string codigos;
+    for (int i = 1; i <= numero; ++i) {
+      const auto& t =
+          k == 1 ? r.armadura.secciones_intermedias[i] : r.armadura.diafragmas[i];
+      if (lista_tramo_vovi7(r, t)) continue;
+      if (!codigos.empty()) codigos += ", ";
+      codigos += t.tipologia;
+    }
+    if (codigos.empty()) continue;
+    if (!faltan.empty()) faltan += "; ";
+    faltan += codigos + " de " + (k == 1 ? kCabeceraSituacionTransversal : kCabeceraSituacionRiostra);
+  }
+  if (faltan.empty()) return;
+  const std::string texto = std::string("tipologías de armadura sin definir en ") +
+                            kCabeceraTipologiaTransversal + " del archivo de datos " +
+                            ruta_pantalla(ArchivoDatos) + ": " + faltan;
+  muestra_error_ok(texto);
+  detiene_programa(texto);
+}
+
 }  // namespace
 
 void crea_despiece_tablero(int opcion) {
@@ -548,6 +582,7 @@
     entra_carpeta_programa_tablero();
     int tipologias = 0;
     lee_tipologia_secc_transversal(kGruposVovi7, tipologias, r->armadura);
+    comprueba_tipologias_tramos_vovi7(*r, l, opcion == kCodigoDespieceLosas);
     if (opcion == kCodigoDespieceMixtas)
       escribe_despiece_vovi7(*r, l, genera_despiece_mixto);
     else
